ReadSwfInfo keeps the header bytes, the bit position and the compressed movie's first eight bytes in variables of the whole module. The reader is therefore safe for one read at a time only, and a read also overwrites what SetHeaderBuffer has set for the swf pieces. Make each read keep this data to itself, so that two movies with different file names can be read at the same moment without mixing their frames or colours, and a read leaves the bytes and position of the swf pieces alone. Results, errors, temporary files and signatures stay as they are.

The reader holds its working data at namespace scope: HeaderBuf with the header bytes, HeaderPos, CurByte and BitsLeft for the bit reader, RectBits for the field width of the frame, and SwfHeader for the first eight bytes of a compressed movie. The comment above them admits the consequence, because it allows one read at a time and relies on the player reading from its GUI thread only. That rule binds every caller, yet nothing in the signature of ReadSwfInfo hints at it.

The weak point is the gap between filling the buffer and decoding it. ReadSwfInfo calls LoadHeaderBytes, which writes HeaderBuf, and then ReadLoadedHeader, which decodes whatever HeaderBuf holds by that time. If a second read loads its movie in between, the first read decodes the wrong bytes and still returns true. No error shows up; the caller simply gets another movie's size.

A concrete pair shows it. Movie A has a frame of 550 by 400, so its header bytes start 78 00 05 5F 00 00 0F A0 00: a field width of 15, then 0, 11000, 0 and 8000. Movie B has a frame of 320 by 240, with a field width of 14 and the values 0, 6400, 0 and 4800. Under the present code, if B is loaded after A but before A is decoded, the read of A divides 6400 and 4800 by 20 and reports 320 by 240. With the data held per read, A decodes 11000 and 8000 and reports 550 by 400, whatever B does meanwhile.

The same sharing has an effect on a single thread as well, and that one is fully repeatable. The swf pieces work on the same variables as the real read. If I put B's bytes in with SetHeaderBuffer, call ReadSwfInfo on A and then call swf::ReadFrameSize, I get 550 by 400 today, although I asked for B's bytes. Afterwards the same sequence gives 320 by 240, because the read no longer touches the pieces' bytes.

My solution is a small class, HeaderReader, that owns the buffer and the bit reader's position, with the existing functions as its members. ReadSwfInfo creates one as a local variable, loads the file into it and passes it to ReadLoadedHeader. The state then lives exactly as long as the read, and two reads have two objects. The member variables keep the names HeaderBuf, HeaderPos, CurByte and BitsLeft, so the bodies of ReadBits and ReadSignedBits carry over as they are and the bit arithmetic is not at risk.

Marking the variables thread_local would be the shorter way. It would separate threads, but the read and the swf pieces would still share one set of variables within a thread, so the repeatable case above would remain. A lock around ReadSwfInfo would have the same defect, and it would also make one caller wait for the file access of another. The data belongs to a read, so an object per read describes it better than either.

The free functions in namespace swf have to stay, because the tests call SetHeaderBuffer, ResetBits, ReadBits, ReadSignedBits, ReadFrameSize, ReadBackgroundColor and HeaderPosition with no object in hand. I keep each of them with its signature and let it forward to one module-level reader, PieceReader. Calls such as SetHeaderBuffer followed by ReadFrameSize and HeaderPosition therefore still work as a sequence. One difference that a caller can notice is that HeaderPosition no longer tells where the latest ReadSwfInfo stopped, because that position is gone with the read's own object.

SwfHeader needs separate treatment, since it links two functions rather than belonging to the bit reader. SplitCompressedSwf fills it, and WriteUncompressedSwf later sets its first byte to 'F' and writes it at the start of t2. I cannot return the eight bytes from SplitCompressedSwf, because its signature is public. So WriteUncompressedSwf takes the movie's path and reads the eight bytes itself into a local array.

That costs one more open of the movie and an eight-byte read for a compressed file, which is small beside the temporary files that the same read already writes. The new open uses fmOpenRead with fmShareDenyWrite, like the other opens here, and it sits in a block of its own so that the handle is closed before t2 is created. If the movie disappears between the two opens, the read raises a file error, as it does when any of its other opens fails.

I considered leaving out t2 altogether, because LoadHeaderBytes starts at kHeaderOffset and so skips the very eight bytes that WriteUncompressedSwf puts there. The same fifty bytes could come from t1 at offset 0. That would change which temporary files a read makes, however, and it is a separate question from where the state lives. I keep the three files and their contents as they are.

SplitCompressedSwf must still read those eight bytes, even though it no longer hands them on. The ReadBuffer call does two things there: it moves the stream past the header before the body is copied, and it raises when the movie is shorter than eight bytes. A plain SetPosition would do the first but not the second, and a short file would then quietly give an empty body. I keep the call with a local array and say in a comment why it is there.

RectBits does not need to be a member at all. ReadFrameSize sets it from the first five bits and uses it for the four fields that follow, so a local rectBits is enough. The order of the five reads stays as it is, and the order is what counts, since every call that takes any bits advances the position. A fresh HeaderReader starts with a zeroed buffer and position 0, which matches the start values of the present variables, so calling a piece before SetHeaderBuffer still reads zeros.

One kind of sharing lies outside this class. The temporary names are derived from the movie's file name, so two compressed movies with the same file name would meet on disk if they were read at the same moment. That is why I promise independence for movies with different file names only. The player reads one movie at a time, so nothing changes for it.

A test should pin down the repeatable case: set the bytes of the 320 by 240 frame, read a 550 by 400 movie from disk, and expect swf::ReadFrameSize to give 320 by 240 afterwards. It is worth doing once with an uncompressed and once with a compressed movie, because the two take different paths through ReadSwfInfo. A second test can read two differently named movies from two threads in a loop and compare each result with its own frame and colour. A race may fail to show in any one execution, so I would treat the first test as the one that guards the behaviour.

@@ -20,15 +20,29 @@
 constexpr int64_t kCompressedPrefix = 0x10000;
 constexpr int64_t kInflatedBytes = kHeaderBufSize + 14;
 
-// Module state, used by one read at a time (the player reads from its GUI thread only).
-uint8_t HeaderBuf[kHeaderBufSize];
-int32_t HeaderPos = 0;
-uint32_t CurByte = 0;
-int32_t BitsLeft = 0;
-int32_t RectBits = 0;
-uint8_t SwfHeader[8];
-
-uint8_t ReadByte() {
+// The header bytes of one movie (from offset 8 of the uncompressed movie) and the bit reader
+// over them. Each read has its own, so no read sees the bytes or the position of another.
+class HeaderReader {
+public:
+    void SetHeaderBuffer(const uint8_t* bytes, int count);
+    void LoadHeaderBytes(const std::string& path);
+    void ResetBits();
+    uint32_t ReadBits(int n);
+    int32_t ReadSignedBits(int n);
+    bool ReadFrameSize(int& width, int& height);
+    int ReadBackgroundColor() const;
+    int HeaderPosition() const { return HeaderPos; }
+
+private:
+    uint8_t ReadByte();
+
+    uint8_t HeaderBuf[kHeaderBufSize] = {0};
+    int32_t HeaderPos = 0;
+    uint32_t CurByte = 0;
+    int32_t BitsLeft = 0;
+};
+
+uint8_t HeaderReader::ReadByte() {
     // Past the buffer the reader sees zeros; a RECT never needs more than 17 bytes.
     uint8_t b = HeaderPos < kHeaderBufSize ? HeaderBuf[HeaderPos] : 0;
     ++HeaderPos;
@@ -39,18 +53,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void LoadHeaderBytes(const std::string& path) {
+void HeaderReader::LoadHeaderBytes(const std::string& path) {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     file.SetPosition(kHeaderOffset);
     std::memset(HeaderBuf, 0, sizeof(HeaderBuf));  // a short file leaves zeros, not an old header
     file.Read(HeaderBuf, kHeaderBufSize);
 }
 
-void WriteUncompressedSwf(const std::string& t1, const std::string& t2) {
+// Writes T2: the first bytes of the compressed movie at path, marked uncompressed, and T1.
+void WriteUncompressedSwf(const std::string& path, const std::string& t1, const std::string& t2) {
+    uint8_t header[kHeaderOffset];
+    {
+        TFileStream compressed(path, fmOpenRead | fmShareDenyWrite);
+        compressed.ReadBuffer(header, sizeof(header));
+    }
     TFileStream body(t1, fmOpenRead | fmShareDenyWrite);
     TFileStream movie(t2, fmCreate);
-    SwfHeader[0] = 'F';
-    movie.WriteBuffer(SwfHeader, sizeof(SwfHeader));
+    header[0] = 'F';
+    movie.WriteBuffer(header, sizeof(header));
     if (body.Size() > 0) movie.CopyFrom(body, 0);
 }
 
@@ -81,7 +101,8 @@
 void SplitCompressedSwf(const std::string& path, const std::string& t0) {
     TFileStream movie(path, fmOpenRead | fmShareDenyWrite);
     movie.SetPosition(0);
-    movie.ReadBuffer(SwfHeader, sizeof(SwfHeader));
+    uint8_t header[kHeaderOffset];  // only read past; a movie shorter than this raises
+    movie.ReadBuffer(header, sizeof(header));
     TFileStream body(t0, fmCreate);
     int64_t rest = std::min(movie.Size() - kHeaderOffset, kCompressedPrefix);
     if (rest > 0) body.CopyFrom(movie, rest);
@@ -139,18 +160,21 @@
     t0 = folder + "_$$$_" + name;
 }
 
-void SetHeaderBuffer(const uint8_t* bytes, int count) {
+}  // namespace swf
+
+namespace {
+void HeaderReader::SetHeaderBuffer(const uint8_t* bytes, int count) {
     std::memset(HeaderBuf, 0, sizeof(HeaderBuf));
     std::memcpy(HeaderBuf, bytes, static_cast<size_t>(std::min(count, kHeaderBufSize)));
     HeaderPos = 0;
 }
 
-void ResetBits() {
+void HeaderReader::ResetBits() {
     BitsLeft = 0;
     CurByte = 0;
 }
 
-uint32_t ReadBits(int n) {
+uint32_t HeaderReader::ReadBits(int n) {
     uint32_t result = 0;
     while (n > BitsLeft) {
         int d = n - BitsLeft;
@@ -165,28 +189,28 @@
     return result;
 }
 
-int32_t ReadSignedBits(int n) {
+int32_t HeaderReader::ReadSignedBits(int n) {
     if (n == 0) return 0;
     uint32_t v = ReadBits(n);
     if (v & (1u << (n - 1))) v |= ~0u << n;  // n is at most 31, so the shift is defined
     return static_cast<int32_t>(v);
 }
 
-bool ReadFrameSize(int& width, int& height) {
+bool HeaderReader::ReadFrameSize(int& width, int& height) {
     ResetBits();
     HeaderPos = 0;
-    RectBits = static_cast<int32_t>(ReadBits(5));
-    int32_t xMin = ReadSignedBits(RectBits);
-    int32_t xMax = ReadSignedBits(RectBits);
-    int32_t yMin = ReadSignedBits(RectBits);
-    int32_t yMax = ReadSignedBits(RectBits);
+    int32_t rectBits = static_cast<int32_t>(ReadBits(5));
+    int32_t xMin = ReadSignedBits(rectBits);
+    int32_t xMax = ReadSignedBits(rectBits);
+    int32_t yMin = ReadSignedBits(rectBits);
+    int32_t yMax = ReadSignedBits(rectBits);
     // In 64 bits: the difference of two 31-bit fields may not fit 32 bits.
     width = static_cast<int>((int64_t(xMax) - xMin) / 20);
     height = static_cast<int>((int64_t(yMax) - yMin) / 20);
     return xMax >= xMin && yMax >= yMin;
 }
 
-int ReadBackgroundColor() {
+int HeaderReader::ReadBackgroundColor() const {
     int p = HeaderPos + 4;
     if (p + 4 >= kHeaderBufSize) return 0;
     if (HeaderBuf[p] == kBackgroundTagLow && HeaderBuf[p + 1] == kBackgroundTagHigh)
@@ -194,34 +218,47 @@
     return 0;
 }
 
-int HeaderPosition() { return HeaderPos; }
+// The reader behind the pieces below; ReadSwfInfo never touches it.
+HeaderReader PieceReader;
+}  // namespace
+
+namespace swf {
+
+void SetHeaderBuffer(const uint8_t* bytes, int count) { PieceReader.SetHeaderBuffer(bytes, count); }
+void ResetBits() { PieceReader.ResetBits(); }
+uint32_t ReadBits(int n) { return PieceReader.ReadBits(n); }
+int32_t ReadSignedBits(int n) { return PieceReader.ReadSignedBits(n); }
+bool ReadFrameSize(int& width, int& height) { return PieceReader.ReadFrameSize(width, height); }
+int ReadBackgroundColor() { return PieceReader.ReadBackgroundColor(); }
+int HeaderPosition() { return PieceReader.HeaderPosition(); }
 
 }  // namespace swf
 
 namespace {
-// The frame and colour from the header buffer; false for a frame of negative width or height.
-bool ReadLoadedHeader(int& width, int& height, int& color) {
+// The frame and colour from the reader's buffer; false for a frame of negative width or height.
+bool ReadLoadedHeader(HeaderReader& reader, int& width, int& height, int& color) {
     int w = 0, h = 0;
-    if (!swf::ReadFrameSize(w, h)) return false;
+    if (!reader.ReadFrameSize(w, h)) return false;
     width = w;
     height = h;
-    color = swf::ReadBackgroundColor();
+    color = reader.ReadBackgroundColor();
     return true;
 }
 }  // namespace
 
 bool ReadSwfInfo(const std::string& path, int& width, int& height, int& color) {
+    HeaderReader reader;
     switch (swf::GetSwfKind(path)) {
     case swf::Uncompressed:
-        LoadHeaderBytes(path);
-        return ReadLoadedHeader(width, height, color);
+        reader.LoadHeaderBytes(path);
+        return ReadLoadedHeader(reader, width, height, color);
     case swf::Compressed: {
         TempFiles temp(path);
         swf::SplitCompressedSwf(path, temp.t0);
         swf::InflateFile(temp.t0, temp.t1);
-        WriteUncompressedSwf(temp.t1, temp.t2);
-        LoadHeaderBytes(temp.t2);
-        return ReadLoadedHeader(width, height, color);
+        WriteUncompressedSwf(path, temp.t1, temp.t2);
+        reader.LoadHeaderBytes(temp.t2);
+        return ReadLoadedHeader(reader, width, height, color);
     }
     default: return false;
     }
